Two parts of the program each work out for themselves which registered commands share a name: the command list and the lookup of the command given on the command line. The list does it with nested index loops that are hard to follow. The rule for shared names should be stated once, and the list should be easy to read. The printed list and the choice of command must stay exactly as they are.

Several commands may register under one name, and two places here have to group them. `PrintCommandList` does it by position: for each index `i` it scans the earlier entries to set `listed`, skips the entry if the name has appeared before, prints it, and then scans the later entries for further summaries. `main` does it more directly, collecting into `named` a pointer to every command whose name equals `argv[1]`. That makes three `strcmp` comparisons for one question, which is which commands carry a given name.

The form in `main` is the better one, so I move it into a helper, `CommandsNamed`, which takes the name and returns the pointers in registration order. `main` then only initialises `named` from it. In the list, the first pointer in the group answers what `listed` answers today: if it is not the address of the current command, an earlier command has the same name and has already printed the whole group. What remains is one loop over the group, which prints the name on the first row and an empty name column on the others.

Suppose the registry holds `print`, `info`, `export` and a second `info`, in that order. Today index 1 prints `info` with its summary, and the inner loop then finds index 3 and prints that summary with a blank name. When the outer loop reaches index 3, `listed` is true and the entry is skipped. With the helper, the first `info` gets a group of two whose front is itself, so the same two rows come out in the same place. The second `info` gets the same group, sees that the front is a different address, and is skipped. For `argv[1]` equal to `info`, `named` holds the same two pointers in the same order as now, and an unregistered name still gives an empty vector, which the `named.empty()` check handles.

I considered grouping with a map keyed by name, but a sorted map would reorder the list alphabetically, and any map would need extra work to keep registration order. Building a small vector for each listed command repeats some scanning, but the nested loops already scan the registry for each entry, and the list is printed once per run at most. Calling `front()` is safe in the list because the name comes from a registered command, so the group always holds at least that command.

The address comparison works because `Commands()` returns a reference and the loop variable is a reference too, so both sides point at the registry's own elements. A copy in either loop would break it. The warning that nothing may be registered while the pointers are in use now belongs with the helper, since both users depend on it. A test should pin down the list output for a name registered twice with another command in between, including the blank name column, and check that an unknown name still exits with `kExitUsage`.

@@ -22,17 +22,24 @@
   return commands;
 }
 
+// The commands that share a name, in registration order; empty when there is none.
+// The pointers lead into the registry's vector, so nothing may be registered while they are in
+// use: growth could move the elements.
+std::vector<const BatchCommand*> CommandsNamed(const char* name) {
+  std::vector<const BatchCommand*> named;
+  for (const auto& c : Commands())
+    if (std::strcmp(c.name, name) == 0) named.push_back(&c);
+  return named;
+}
+
 void PrintCommandList(std::FILE* out) {
   std::fprintf(out, "usage: kartello-batch COMMAND [options] FILE...\n\ncommands:\n");
   // Commands that share a name (one per kind of file) are listed under it once.
-  const auto& all = Commands();
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    bool listed = false;
-    for (std::size_t j = 0; j < i; ++j) listed |= std::strcmp(all[j].name, all[i].name) == 0;
-    if (listed) continue;
-    std::fprintf(out, "  %-12s %s\n", all[i].name, all[i].summary);
-    for (std::size_t j = i + 1; j < all.size(); ++j)
-      if (std::strcmp(all[j].name, all[i].name) == 0) std::fprintf(out, "  %-12s %s\n", "", all[j].summary);
+  for (const auto& command : Commands()) {
+    const auto named = CommandsNamed(command.name);
+    if (named.front() != &command) continue;  // already listed with the first of its name
+    for (const BatchCommand* c : named)
+      std::fprintf(out, "  %-12s %s\n", c == named.front() ? c->name : "", c->summary);
   }
   std::fprintf(out, "\n'kartello-batch COMMAND --help' describes a command.\n");
 }
@@ -77,11 +84,7 @@
     return argc < 2 ? kExitUsage : kExitOk;
   }
   std::vector<std::string> args(argv + 2, argv + argc);
-  // These point into the registry's vector, so nothing may be registered while they are in use:
-  // growth could move the elements.
-  std::vector<const BatchCommand*> named;
-  for (const auto& c : Commands())
-    if (std::strcmp(c.name, argv[1]) == 0) named.push_back(&c);
+  const std::vector<const BatchCommand*> named = CommandsNamed(argv[1]);
   if (named.empty()) {
     std::fprintf(stderr, "kartello-batch: unknown command '%s'\n", argv[1]);
     PrintCommandList(stderr);
